In `computeStatistics`, the stage and the tournament report the same block: groups, rounds and matches with their finished and left numbers, two average durations and an expected end. That block is kept in two parallel sets of loose variables, summed name by name and written out key by key twice. A new or changed number has to be repeated in each of those places, and one that is forgotten makes the two levels disagree without any compiler error. Give both levels one shared definition of their progress figures. The report itself must stay identical, including its keys, values and key order.

The tournament keeps nine `long long` counters and two `Mean` objects, all with a `t` prefix, and the stage keeps five counters and two `Mean` objects with an `s` prefix. Later the stage also declares `sRoundsFinished` on its own. These variables describe the same thing at two levels, but nothing in the types says so. Only the naming convention ties `sMatchesLeft` to `tMatchesLeft`.

The cost shows in the output. The stage writes `numGroups`, `numRounds` and `numMatches`, each with its `Finished` and `Left` companion, then two averages, then calls `putExpectedEnd`. The tournament writes exactly the same keys in the same order, after its own `numStages` group. Between the two blocks, another run of `+=` lines carries each stage variable into its tournament counterpart. One further figure would need a declaration, a sum and an output line per level.

A slip here is quiet. If somebody adds a stage counter and forgets the matching `+=`, the tournament reports zero for it and everything still compiles. If somebody pairs the wrong two variables, the types still agree, because the counters are all `long long`. So I want the compiler and the structure to carry the pairing, and not the reader's attention.

The smallest unit that repeats is a triple of total, finished and left, so I introduce `Count` with those three fields. Above it sits `ProgressStats`, which holds a `Count` for groups, rounds and matches and the two `Mean` objects. Its `add` merges another `ProgressStats` field by field, which is what the tournament needs from each stage. `putCount` writes one triple, and `putProgress` writes the whole shared block.

The tempting simplification is to drop `left` from `Count` and compute it as total minus finished. For groups and stages that would be right, but not for matches. `gs.left` sums values that are clamped per round, and the comment above the group check says why: surplus matches in one round must not hide open ones in another. So `left` has to be a stored number that is summed by itself.

An example shows the difference. Take a stage with two groups of one round each, where both rounds expect 4 matches. The first has 5 played matches, so it contributes 4, 5 and a clamped 0. The second has 1 played match and contributes 4, 1 and 3. The present variables end as `sMatches` 8, `sMatchesFinished` 6 and `sMatchesLeft` 3. With the new structure, `sTotals.matches` also holds 8, 6 and 3, whereas a derived value would be 2.

For groups and stages, one item is either finished or left, so `Count` gets `addItem(bool)`, which raises the total and exactly one of the other two. In the same example the first group is finished and the second is not, so `sTotals.groups` becomes 2, 1 and 1. Today `numGroupsLeft` is the size of `groups` minus `sGroupsFinished`, which is 2 minus 1 and gives the same 1. The total also matches `groups.size()`, because `addItem` runs once per group, just before the `push_back`.

Rounds at stage level need more care, because groups do not add up their rounds there. The longest group sets the number of round positions, so groups with 3 and 5 rounds make 5 and not 8. I therefore keep `sRounds` as a plain maximum, computed while the groups are walked, and I do not give `sTotals.rounds` the groups' numbers. The loop over positions then calls `addItem(finished)` once per position. Its total ends at `sRounds`, and its `left` equals the present `sRounds - sRoundsFinished`.

From stage to tournament, rounds do add up, and there the merge is a plain sum. Suppose one stage has 5 positions with 2 finished and another has 3 with all 3 finished. Today `tRounds` is 8, `tRoundsFinished` is 5, and the report subtracts to get 3 left. With `tTotals.add(sTotals)`, the `left` values 3 and 0 are summed, which also gives 3. Summing the differences and taking the difference of the sums agree here, because no clamping takes place at stage level.

The averages need no new thought. `Mean` already merges another `Mean` through its own `add` overload, which is what the present code calls for `tMatchDurations` and `tRoundDurations`, so `ProgressStats::add` only forwards to it. The expected end keeps its inputs as well: `putExpectedEnd` still receives the total, the finished number and the average match duration, and not `left`. In the example with 8, 6 and 3 it gets 8 and 6 as before. Whether it should use the clamped number instead is a question of behaviour, and I leave it alone.

Key order matters, since records in this engine keep the order in which their fields are inserted, and the bridge command returns the value of `computeStatistics` directly. `putProgress` therefore follows the present sequence exactly: groups, rounds, matches, the match average, the round average and then the optional end. The tournament writes `numStages` through `putCount` first and its `stages` list last. I pass full names such as `numMatches` to `putCount`, so a search for the base key still finds where it is written.

I do not pull the single group into `ProgressStats`. A group has no count of groups, and its rounds follow a different rule from the stage's positions, so half of the type would be unused or misleading there. Its loose fields enter the stage's figures at one spot, where `gs.numMatches`, `gs.finished` and `gs.left` are handed over together as one `Count`. The alternative of one struct for every level would need exceptions exactly where the levels differ.

Two comments need attention. The one at the move of the group records says that the vector keeps its size because the tournament totals still use it. That stops being true once the number of groups comes from `sTotals.groups`, so only the warning against reading the moved records stays. The remark that merged sums weigh each timed match equally now stands above a merge of both kinds of duration, so it should speak of rounds too. The note on the tournament's separately estimated end moves to its `putProgress` call.

The signature of `computeStatistics` does not change, so the bridge command and the existing tests compile as they are and should get the same report. A test worth having builds the example with the surplus match and expects `numMatchesLeft` to be 3 for both the stage and the tournament, since that is the value a later simplification of `Count` would break. A second one should use two stages with groups of unequal length and check `numRounds` and `numRoundsLeft` at both levels. Comparing the order of the keys between a stage and the tournament would pin the shared block.

@@ -67,6 +67,50 @@
   if (finished <= 0 || finished >= total || average == 0) return;
   const double end = static_cast<double>(now) + static_cast<double>(total - finished) * average;
   out["expectedEndTime"] = isoTime(static_cast<std::int64_t>(std::trunc(end)));
+}
+
+// Progress over items of one kind. `left` is summed by itself and not derived, because the open
+// matches of a round are clamped and can add up to more than total - finished.
+struct Count {
+  long long total = 0, finished = 0, left = 0;
+  void addItem(bool isFinished) {
+    ++total;
+    ++(isFinished ? finished : left);
+  }
+  void add(const Count& other) {
+    total += other.total;
+    finished += other.finished;
+    left += other.left;
+  }
+};
+
+// The figures that a stage and the whole tournament report in the same form.
+struct ProgressStats {
+  Count groups, rounds, matches;
+  Mean matchDurations, roundDurations;
+  void add(const ProgressStats& other) {
+    groups.add(other.groups);
+    rounds.add(other.rounds);
+    matches.add(other.matches);
+    matchDurations.add(other.matchDurations);
+    roundDurations.add(other.roundDurations);
+  }
+};
+
+// Writes the total under `name` and the rest under `name` with "Finished" and "Left" appended.
+void putCount(Json& out, const std::string& name, const Count& count) {
+  out[name] = count.total;
+  out[name + "Finished"] = count.finished;
+  out[name + "Left"] = count.left;
+}
+
+void putProgress(Json& out, const ProgressStats& stats, std::int64_t now) {
+  putCount(out, "numGroups", stats.groups);
+  putCount(out, "numRounds", stats.rounds);
+  putCount(out, "numMatches", stats.matches);
+  out["averageMatchDuration"] = statNumber(stats.matchDurations.value());
+  out["averageRoundDuration"] = statNumber(stats.roundDurations.value());
+  putExpectedEnd(out, stats.matches.total, stats.matches.finished, stats.matchDurations.value(), now);
 }
 
 struct RoundStats {
@@ -129,15 +173,14 @@
 
   Json out = Json::object();
   out["tournamentId"] = input.tournamentId;
-  long long tStages = 0, tStagesFinished = 0, tGroups = 0, tGroupsFinished = 0, tRounds = 0, tRoundsFinished = 0,
-            tMatches = 0, tMatchesFinished = 0, tMatchesLeft = 0;
-  Mean tMatchDurations, tRoundDurations;
+  Count tStages;
+  ProgressStats tTotals;
   Json stagesOut = Json::array();
 
   for (const Json& stage : input.stages) {
     const std::string stageId = statText(stage, "_id");
-    long long sGroupsFinished = 0, sRounds = 0, sMatches = 0, sMatchesFinished = 0, sMatchesLeft = 0;
-    Mean sMatchDurations, sRoundDurations;
+    long long sRounds = 0;  // round positions of the stage
+    ProgressStats sTotals;
     std::vector<GroupStats> groups;
 
     // Indexing the map with an unknown id yields an empty list, so a stage without groups is still
@@ -267,21 +310,18 @@
 
       // gs.left sums the clamped values of the rounds, so surplus matches in one round cannot hide
       // open ones in another.
-      if (gs.left == 0) ++sGroupsFinished;
+      sTotals.groups.addItem(gs.left == 0);
       // Groups run through their round positions side by side, so the longest one sets the stage's
       // number: groups with 3 and 5 rounds make 5, not 8.
       sRounds = std::max(sRounds, gs.numRounds);
-      sMatches += gs.numMatches;
-      sMatchesFinished += gs.finished;
-      sMatchesLeft += gs.left;
-      sMatchDurations.add(gs.matchDurations);
-      sRoundDurations.add(gs.roundDurations);
+      sTotals.matches.add({gs.numMatches, gs.finished, gs.left});
+      sTotals.matchDurations.add(gs.matchDurations);
+      sTotals.roundDurations.add(gs.roundDurations);
       groups.push_back(std::move(gs));
     }
 
     // A round position of the stage is finished when every group that has
     // that many rounds has finished its round there.
-    long long sRoundsFinished = 0;
     // If one group has finished rounds 0 and 1 of 3 and another just round 0 of 2, position 0
     // alone is finished.
     for (long long i = 0; i < sRounds; ++i) {
@@ -293,27 +333,15 @@
         // the index within the vector.
         if (static_cast<long long>(gs.roundFinished.size()) <= i || !gs.roundFinished[i]) finished = false;
       }
-      if (finished) ++sRoundsFinished;
+      sTotals.rounds.addItem(finished);
     }
 
     Json s = Json::object();
     s["stageId"] = stageId;
     s["name"] = fieldValue(stage, "name").is_string() ? fieldValue(stage, "name") : Json("");
-    s["numGroups"] = static_cast<long long>(groups.size());
-    s["numGroupsFinished"] = sGroupsFinished;
-    s["numGroupsLeft"] = static_cast<long long>(groups.size()) - sGroupsFinished;
-    s["numRounds"] = sRounds;
-    s["numRoundsFinished"] = sRoundsFinished;
-    s["numRoundsLeft"] = sRounds - sRoundsFinished;
-    s["numMatches"] = sMatches;
-    s["numMatchesFinished"] = sMatchesFinished;
-    s["numMatchesLeft"] = sMatchesLeft;
-    s["averageMatchDuration"] = statNumber(sMatchDurations.value());
-    s["averageRoundDuration"] = statNumber(sRoundDurations.value());
-    putExpectedEnd(s, sMatches, sMatchesFinished, sMatchDurations.value(), now);
+    putProgress(s, sTotals, now);
     Json groupsOut = Json::array();
-    // Moves the records out, so they must not be read afterwards; the vector keeps its size, which
-    // the tournament totals still use.
+    // Moves the records out, so they must not be read afterwards.
     for (auto& gs : groups) groupsOut.push_back(std::move(gs.record));
     s["groups"] = std::move(groupsOut);
     Json disciplines = Json::array();
@@ -333,40 +361,18 @@
     s["disciplines"] = std::move(disciplines);
     stagesOut.push_back(std::move(s));
 
-    ++tStages;
     // Depends on open matches alone, so a stage without matches counts as finished.
-    if (sMatchesLeft == 0) ++tStagesFinished;
-    tGroups += static_cast<long long>(groups.size());
-    tGroupsFinished += sGroupsFinished;
+    tStages.addItem(sTotals.matches.left == 0);
     // Stages add up their rounds, unlike groups within a stage: stages of 5 and 3 rounds make 8.
-    tRounds += sRounds;
-    tRoundsFinished += sRoundsFinished;
-    tMatches += sMatches;
-    tMatchesFinished += sMatchesFinished;
-    tMatchesLeft += sMatchesLeft;
-    // Merging sums and counts makes the tournament average weigh each timed match equally,
-    // whatever its stage.
-    tMatchDurations.add(sMatchDurations);
-    tRoundDurations.add(sRoundDurations);
-  }
-
-  out["numStages"] = tStages;
-  out["numStagesFinished"] = tStagesFinished;
-  out["numStagesLeft"] = tStages - tStagesFinished;
-  out["numGroups"] = tGroups;
-  out["numGroupsFinished"] = tGroupsFinished;
-  out["numGroupsLeft"] = tGroups - tGroupsFinished;
-  out["numRounds"] = tRounds;
-  out["numRoundsFinished"] = tRoundsFinished;
-  out["numRoundsLeft"] = tRounds - tRoundsFinished;
-  out["numMatches"] = tMatches;
-  out["numMatchesFinished"] = tMatchesFinished;
-  out["numMatchesLeft"] = tMatchesLeft;
-  out["averageMatchDuration"] = statNumber(tMatchDurations.value());
-  out["averageRoundDuration"] = statNumber(tRoundDurations.value());
-  // Uses the average over all stages, so this end is estimated separately and need not equal the
-  // latest end among the stages.
-  putExpectedEnd(out, tMatches, tMatchesFinished, tMatchDurations.value(), now);
+    // Merging sums and counts makes the tournament averages weigh each timed match and each timed
+    // round equally, whatever its stage.
+    tTotals.add(sTotals);
+  }
+
+  putCount(out, "numStages", tStages);
+  // The expected end uses the average over all stages, so it is estimated separately and need not
+  // equal the latest end among the stages.
+  putProgress(out, tTotals, now);
   out["stages"] = std::move(stagesOut);
   return out;
 }
